The boundary benchmark times the parent window for water levels only. A nested boundary that also takes velocities from its parent moves a second window, with two components per point, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Add a timing of the velocity window per level, at orders 1 and 3 and over the same number of points, that can be run on its own. Someone who runs only the water-level timing must not pay for writing velocity data. An unfiltered run will take longer and use more space in /tmp.

The header comment promises the time per level of a nested boundary's parent window, but the only registered benchmark is BM_ParentWindowLevel, and its parent file holds water levels alone. In the boundary code a parent record has a second window, moved by BOUND_VEL_FILE_READ whenever velocities are wanted. That reader has its own order, its own count of levels read and two value arrays, uvals and vvals. Each of its levels carries twice the data, and the two components probably have to be separated after reading. The water-level figure therefore says little about it.

I add a second benchmark, BM_ParentVelWindowLevel, rather than a further argument on the present one. An extra argument would change the names that BM_ParentWindowLevel reports, so existing figures would no longer line up with new ones. The new name also does not contain the string BM_ParentWindowLevel, so the filter given in the header still selects only the water-level cases. I put a second filter line in the header for the velocity cases.

The velocity benchmark needs a vector dataset to read. Putting it beside the water levels in the file from parent_file would be shorter, but then every water-level run would also write twelve velocity levels. At 1000000 points, two components and four bytes each, that is 96 MB of values that such a run never reads. I write a separate file in parent_velocity_file instead. Its path is a function-local static, so the file is created on the first call, and only the velocity benchmark makes that call. It is deleted through RemovedAtExit, and its name starts with vrx_bench_parent_vel_, so the two files of one process cannot collide.

The dataset is created with XMDF_VECTOR_DSET_CREATE and filled with XMDF_VECTOR_STEP_WRITE, which takes the number of components and a span of count times components values. I introduce kComponents for that 2, because it is needed for the buffer size, the indexing, the write call and the byte count, and a bare 2 in four places is easy to get wrong in one of them. The first component varies over the points from 0 to 0.999 m/s, and the second rises by 0.1 m/s per level. The values are plausible, and they do not influence the amount of data read.

The timing loop keeps the meaning of a water-level iteration: one hour forward, one level read. The window must be filled at the last time before it first moves, which gives t0 as max(ntivel, 2) - 2. For order 1 that is 0 h, and for order 3 it is 1 h. The first fill happens before the loop, so it is not timed. With hourly levels, each further hour should then bring in exactly one new level.

The edge case is the end of the file. The reader keeps order plus one levels, so at order 1 the first fill probably leaves irecvel at 2, and ten iterations bring it to kLevels, which is 12. At order 3 the fill probably takes 4 levels and eight iterations reach 12. When irecvel has reached kLevels, the loop pauses the timer, sets irecvel back to 0, returns to t0 and refills the window before resuming. Without that, the next hour would ask for a level the file does not hold. This relies on the reader treating a zero irecvel as a first call, which the declared behaviour of the window suggests but which is worth confirming on a first run.

The throughput has to reflect the second component. BM_ParentWindowLevel reports kPoints * 4 bytes per iteration, which is 4000000. Before the change, filtering on BM_ParentVelWindowLevel matches no benchmark. After it, the same filter gives the cases /1 and /3, each counting 1000000 * 2 * 4 = 8000000 bytes per iteration. Items per iteration stay at one in both benchmarks, since an item is a level, so the times per level can be compared directly.

The two benchmarks end up with similar loops. I considered one shared loop that takes the reader and the counter as parameters, but that means reworking the water-level benchmark, whose figures should stay comparable, to save a few lines. Two plain functions are easier to read here. I do tidy one comment: the line describing kLevels hourly levels of water levels sits above RemovedAtExit, which it does not describe. With a second parent file it would mislead more, so it moves to parent_file.

There is no unit test to write for a benchmark, but it can check itself. I keep the levels_per_iteration counter, computed here from irecvel before and after each read. It should be 1 at both orders, and any other value means that the loop is timing something other than one level. It is also worth checking that a run filtered on BM_ParentWindowLevel creates no velocity file, and that neither file is left in /tmp after a normal exit.

@@ -1,7 +1,8 @@
 // Time per level of a nested boundary's parent window: one parent solution
 // level of 10^6 points read from an XMDF file and the window moved on by one
-// level (order 1 and 3).
+// level (order 1 and 3), for the water levels and for the velocities.
 //   bench_boundary --benchmark_filter=BM_ParentWindowLevel
+//   bench_boundary --benchmark_filter=BM_ParentVelWindowLevel
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,14 +21,15 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kLevels = 12;
+constexpr int kComponents = 2;  // of a velocity
 
-// A parent solution of kLevels hourly levels of kPoints water levels.
 // A file removed when the benchmark ends.
 struct RemovedAtExit {
   std::string path;
   ~RemovedAtExit() { std::remove(path.c_str()); }
 };
 
+// A parent solution of kLevels hourly levels of kPoints water levels.
 const std::string& parent_file() {
   static const std::string path = [] {
     std::string p = "/tmp/vrx_bench_parent_" + std::to_string(::getpid()) + ".h5";
@@ -39,6 +41,31 @@
     for (int k = 0; k < kLevels; ++k) {
       for (int i = 0; i < kPoints; ++i) v[i] = 0.001f * static_cast<float>(i % 1000) + static_cast<float>(k);
       XMDF_SCALAR_STEP_WRITE(d, static_cast<double>(k), kPoints, v, ierr);
+    }
+    XMDF_GROUP_CLOSE(d, ierr);
+    XMDF_FILE_CLOSE(f, ierr);
+    static const RemovedAtExit removed{p};
+    return p;
+  }();
+  return path;
+}
+
+// A parent solution of kLevels hourly levels of kPoints velocities, in a file
+// of its own: a run of the water levels alone does not write it.
+const std::string& parent_velocity_file() {
+  static const std::string path = [] {
+    std::string p = "/tmp/vrx_bench_parent_vel_" + std::to_string(::getpid()) + ".h5";
+    int ierr = 0;
+    hid_t f = -1, d = -1;
+    XMDF_FILE_CREATE(p, f, true, ierr);
+    XMDF_VECTOR_DSET_CREATE(f, "Datasets/Velocity", "m/s", "Hours", -1, d, ierr);
+    std::vector<float> uv(kPoints * kComponents);
+    for (int k = 0; k < kLevels; ++k) {
+      for (int i = 0; i < kPoints; ++i) {
+        uv[kComponents * i] = 0.001f * static_cast<float>(i % 1000);
+        uv[kComponents * i + 1] = 0.1f * static_cast<float>(k);
+      }
+      XMDF_VECTOR_STEP_WRITE(d, static_cast<double>(k), kPoints, kComponents, uv, ierr);
     }
     XMDF_GROUP_CLOSE(d, ierr);
     XMDF_FILE_CLOSE(f, ierr);
@@ -84,5 +111,42 @@
 }
 BENCHMARK(BM_ParentWindowLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ParentVelWindowLevel(benchmark::State& st) {
+  diag_file_data.diag_file = "/dev/null";
+  BC_PARENT_TYPE p;
+  p.npcells = kPoints;
+  p.usevel = true;
+  p.ntivel = static_cast<int>(st.range(0));
+  p.timefac = 1.0f;
+  p.starthrs = 0.0f;
+  p.velfile = parent_velocity_file();
+  p.velpath = "Datasets/Velocity";
+  // Filled at the last time before the window first moves.
+  const float t0 = static_cast<float>(std::max(p.ntivel, 2) - 2);
+  float t = t0;
+  BOUND_VEL_FILE_READ(p, t);
+  long levels = 0;
+  for (auto _ : st) {
+    // Each iteration moves the window on by one level.
+    if (p.irecvel >= kLevels) {
+      st.PauseTiming();
+      p.irecvel = 0;
+      t = t0;
+      BOUND_VEL_FILE_READ(p, t);
+      st.ResumeTiming();
+    }
+    t += 1.0f;
+    const int before = p.irecvel;
+    BOUND_VEL_FILE_READ(p, t);
+    levels += p.irecvel - before;
+    benchmark::DoNotOptimize(p.uvals.data());
+    benchmark::DoNotOptimize(p.vvals.data());
+  }
+  st.counters["levels_per_iteration"] = static_cast<double>(levels) / static_cast<double>(st.iterations());
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kPoints) * kComponents * 4);
+}
+BENCHMARK(BM_ParentVelWindowLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrx::bench
